ReadDatItems and ReadItemRecords each carry their own loop for grouping items into records, so one rule about limits and leftover items has to be kept right in two places. Both also copy every item into a string as soon as it is read, even an item that is only looked at to see whether the limit cut the text. When ReadItemRecords stops at its limit, it counts the lines of the whole text again just to report how many are left. We want one grouping rule, copies for whole records only, and no recount of text already read. Results must stay exactly the same.

ReadDatItems and ReadItemRecords do the same job with two hand-written loops. Both ask ItemReader for items, count them in `filled`, and close a record when the count reaches five or `itemsPerRecord`. What differs is the container that receives the record and the line information that ReadItemRecords also keeps.

The comments make the loops sound more different than they are. ReadDatItems says that the limit is checked before each item, while ReadItemRecords says that it is checked between records. In ReadDatItems, however, `result.records.size()` only grows at the moment when `filled` returns to 0, so the limit can only be met between records there as well. With limit 0 it is met before the first item in both functions. One rule can therefore serve both without changing what either of them returns.

The second weakness is the copying. `Next()` returns `std::optional<std::string>`, so each item becomes an owned string before anyone knows whether it will be kept. The item read at the limit is needed only for `has_value()` or for its line, and items of a partial record are dropped at the end. An unclosed quote is the worst case, because `end` is then `text_.size()` and the item is the whole rest of the text, copied even when it is about to be thrown away.

The third weakness sits in the limit branch of ReadItemRecords. It computes `reader.TotalLines() - reader.ItemLine() + 1`, and `TotalLines()` runs `CountLineEnds` over all of `text_`. The reader has just walked nearly all of that text when a large file is slightly over capacity, so the second pass goes over the same bytes only to subtract them again.

I make `Next()` return a `std::string_view` into the text. Both branches already compute their item with `text_.substr`, so the change there is only to stop wrapping the result in a string. `CountLineEnds` already takes a view, so the check for line ends inside a quoted item works as before. The views are safe because they are used only inside ReadDatItems and ReadItemRecords, and the text those functions receive lives for the whole call. What they return still consists of owned strings.

The grouping moves into one function template, `GroupItems`, in the unnamed namespace after ItemReader. It collects views in `pending`, and when a record is whole it calls `takeRecord` with the views and the line of the first item. It returns the leftover count, the leftover line and whether the limit cut the text. ReadDatItems fills a `DatFields` from each record, and ReadItemRecords appends to `items` and `lines`.

A simpler alternative would be to let ReadDatItems call ReadItemRecords with width 5 and repack the strings. That leaves one loop too, but it builds a flat vector of strings and a vector of lines that ReadDatItems does not need, and then moves everything a second time. ReadDatItems has a benchmark that runs it with a limit of 1,000,000 records, so I do not want to give it extra work. A callback costs little and lets each function write straight into its own result.

Only whole records reach the callback, which also removes the cleanup at the end of ReadItemRecords. Take "A,B,1,2,3\nC,D\n" with width 5. Today the loop leaves seven strings in `items` and the lines 1 and 2 in `lines`, then sets `leftoverItems` to 2 and `leftoverLine` to 2, pops the second line and resizes `items` to five. Under the new code C and D stay in `pending`, `items` only ever receives five strings, `lines` only receives 1, and the leftover values are again 2 and 2.

For the remaining lines I store `itemStart_` next to `itemLine_` and replace `TotalLines()` with `LinesFromItem()`, which counts line ends from that position and adds one if the text does not finish with a line end. Take "P1,,1.5,2.5,\nP2,,3.5,4.5,\nP3,,5.5,6.5,\n" with width 5 and limit 1. Today the item P2 is read on line 2, the whole text has 3 lines, and `linesLeft` is 3 - 2 + 1 = 2. In the new code P2 starts at offset 13, two line ends follow from there, the text ends in one, and `linesLeft` is 2 + 0 = 2.

`LinesFromItem()` reads `text_.back()` and drops the empty-text check that `TotalLines()` had. That is sound because it is called only when `limitReached` is true, which means that `Next()` has just returned an item, and an empty text yields none. An empty item after a trailing comma at the very end of the text also works: `itemStart_` equals the text size, `substr` gives an empty view, and the last line still counts as one.

The straddle check needs the state of the reader right after a record's last item. `GroupItems` calls `takeRecord` before it asks for another item, so `ItemEndedLine()` and `ItemLine()` still describe that last item inside the lambda. For "A,B,1,2\nC,D,3,4,5\n" the first record takes C from line 2 and is closed by a comma, so `straddleLine` is 1 and `straddleEndLine` is 2, as now.

Two odd cases stay as they are on purpose. With `itemsPerRecord` 0 the count never matches after an item has been added, so everything ends up as leftover in the old and the new loop alike. And the item read past the limit still goes through `Next()`, so a line break inside that quoted item still shows up in `brokenItemLine`. Several converters pass that value to RefuseItemWithLineBreak, and changing when a file is refused is a separate decision.

Nothing visible to callers has to change. The signatures, the result structs and the refusals of ReadPointRecords stay the same, and the new types are private to this source file. The comment at the top of the file does need to say who groups the items now, and the class comment has to state how long the views remain valid, since that is the one new obligation for anyone who uses ItemReader.

Tests should pin the results where the two loops used to differ in form: limit 0, a limit equal to the number of records with and without text after it, and a partial record at the end, each through both functions. For `linesLeft` I would compare texts with CR LF, LF and a lone CR, a last line without a line end, blank lines before the first item not taken, and a quoted item with a line break before the cut. The last of these matters because the old formula relied on `line_` and the new one relies on the position, and the two must agree.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the comma-separated point records declared in DatFile.hpp. Writing formats a
  * record's numbers in a chosen NumberForm and joins the five fields with commas. Reading runs a
- * private ItemReader over the whole text. It yields one item at a time and tracks the line each
- * item began on. ReadDatItems and ReadItemRecords then group every five (or itemsPerRecord) items
- * into a record, whatever lines they stand on. ReadPointRecords adds refusals on top of
+ * private ItemReader over the whole text. It yields one item at a time, as a view into the text,
+ * and tracks the line each item began on. GroupItems collects every five (or itemsPerRecord) items
+ * into a record, whatever lines they stand on, and hands each whole record to ReadDatItems or
+ * ReadItemRecords, which copy it into their result. ReadPointRecords adds refusals on top of
  * ReadItemRecords' result, and SplitDatLine is a separate splitter for one line at a time.
  */
 #include "core/common/DatFile.hpp"
@@ -60,13 +61,14 @@
 bool IsItemBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Reads items from a text the way the point readers do.
+// Reads items from a text the way the point readers do. The items are views into that text: they
+// stay valid as long as the text does, and whoever keeps an item longer copies it.
 class ItemReader {
 public:
     explicit ItemReader(std::string_view text) : text_(text) {}
 
     // The next item, or nullopt at the end of the text.
-    std::optional<std::string> Next() {
+    std::optional<std::string_view> Next() {
         // Blank lines are passed over only at a line start. After a trailing comma, as in "a,\n",
         // the reader stays on that line and yields one empty item before moving on.
         if (atLineStart_) SkipBlankLines();
@@ -74,14 +76,15 @@
         if (pos_ >= text_.size() && !afterComma_) return std::nullopt;
         SkipItemBlanks();
         itemLine_ = line_;
-        std::string item;
+        itemStart_ = pos_;
+        std::string_view item;
         // A quoted item keeps everything between the quotes, blanks and commas included. Without a
         // closing quote it takes the rest of the text. Anything after the closing quote, up to the
         // separator, is dropped.
         if (pos_ < text_.size() && text_[pos_] == '"') {
             const auto close = text_.find('"', pos_ + 1);
             const auto end = close == std::string_view::npos ? text_.size() : close;
-            item = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
+            item = text_.substr(pos_ + 1, end - pos_ - 1);
             const std::size_t ends = CountLineEnds(item);
             // Only the first such item is recorded, but line_ still advances by every line end
             // inside quotes, so later ItemLine values stay correct.
@@ -94,7 +97,7 @@
             while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
             auto end = pos_;
             while (end > start && IsItemBlank(text_[end - 1])) --end;
-            item = std::string(text_.substr(start, end - start));
+            item = text_.substr(start, end - start);
         }
         ConsumeSeparator();
         return item;
@@ -107,10 +110,12 @@
     // Whether that item was the last of its line (ended by a line end or the end of the text).
     bool ItemEndedLine() const { return !afterComma_; }
 
-    // Lines of the whole text (a last line without a line end counts).
-    std::size_t TotalLines() const {
-        // For example, "a\r\nb" gives 1 + 1 = 2 and "a\n" gives 1 + 0 = 1.
-        return text_.empty() ? 0 : CountLineEnds(text_) + (IsLineEnd(text_.back()) ? 0 : 1);
+    // Lines from the one on which the last item returned by Next() began to the end of the text (a
+    // last line without a line end counts). To be called only after Next() has returned an item.
+    std::size_t LinesFromItem() const {
+        // For example, from the item b of "a\r\nb\nc" there are 1 + 1 = 2 lines, and from the item
+        // a of "a\n" there is 1 + 0 = 1.
+        return CountLineEnds(text_.substr(itemStart_)) + (IsLineEnd(text_.back()) ? 0 : 1);
     }
 
 private:
@@ -169,34 +174,70 @@
     bool afterComma_ = false;
     std::size_t line_ = 1;
     std::size_t itemLine_ = 1;
+    // Where the last item began, after the blanks before it and at its opening quote if it has one.
+    std::size_t itemStart_ = 0;
     std::size_t brokenItemLine_ = 0;
 };
 
+// What GroupItems found besides the whole records that it handed over.
+struct Grouping {
+    std::size_t leftoverItems = 0;  // items after the last whole record
+    std::size_t leftoverLine = 0;   // the line on which those items begin, 0 when there are none
+    bool limitReached = false;      // stopped at the limit with another item left in the text
+};
+
+// The one grouping rule of the item readers: every itemsPerRecord items make a record, whatever
+// lines they stand on. Each whole record goes to takeRecord(items, firstLine), firstLine being the
+// line of its first item. At that moment the reader still stands right after the record's last
+// item, so ItemLine and ItemEndedLine describe that item. The views are only lent for the call's
+// use of them; takeRecord copies what it keeps.
+template <typename TakeRecord>
+Grouping GroupItems(ItemReader& reader, std::size_t itemsPerRecord, std::size_t limit,
+                    const TakeRecord& takeRecord) {
+    Grouping grouping;
+    std::vector<std::string_view> pending;
+    std::size_t firstLine = 0;
+    std::size_t taken = 0;
+    while (true) {
+        // The limit is checked only between records, so a record already begun is always finished
+        // or left over, never cut at the limit. One more item is read there only to learn whether
+        // there is any; after it, the reader's ItemLine is the line of the first item not taken.
+        if (pending.empty() && taken >= limit) {
+            grouping.limitReached = reader.Next().has_value();
+            return grouping;
+        }
+        const auto item = reader.Next();
+        if (!item) break;
+        if (pending.empty()) firstLine = reader.ItemLine();
+        pending.push_back(*item);
+        if (pending.size() == itemsPerRecord) {
+            takeRecord(pending, firstLine);
+            pending.clear();
+            ++taken;
+        }
+    }
+    // A partial record is never handed over; only its size and its line are reported.
+    if (!pending.empty()) {
+        grouping.leftoverItems = pending.size();
+        grouping.leftoverLine = firstLine;
+    }
+    return grouping;
+}
+
 }  // namespace
 
-// The limit is checked before each item, so at the limit one more item is read only to set
-// limitReached. A partial record is never pushed; its items are dropped and only their count goes
-// to leftoverItems. With limit 0 no record is taken.
+// The items of a partial record are dropped and only their count goes to leftoverItems. With
+// limit 0 no record is taken.
 DatItems ReadDatItems(std::string_view text, std::size_t limit) {
     DatItems result;
     ItemReader reader(text);
-    DatFields fields;
-    std::size_t filled = 0;
-    while (true) {
-        if (result.records.size() >= limit) {
-            result.limitReached = reader.Next().has_value();
-            break;
-        }
-        auto item = reader.Next();
-        if (!item) break;
-        fields[filled++] = std::move(*item);
-        if (filled == 5) {
-            result.records.push_back(std::move(fields));
-            fields = DatFields{};
-            filled = 0;
-        }
-    }
-    result.leftoverItems = filled;
+    const auto takeRecord = [&](const std::vector<std::string_view>& record, std::size_t /*firstLine*/) {
+        DatFields& fields = result.records.emplace_back();
+        for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = record[i];
+    };
+    const Grouping grouping = GroupItems(reader, 5, limit, takeRecord);
+    result.leftoverItems = grouping.leftoverItems;
+    result.limitReached = grouping.limitReached;
     result.brokenItemLine = reader.BrokenItemLine();
     return result;
 }
@@ -218,43 +259,26 @@
     return read;
 }
 
-// The limit is checked only between records (filled == 0), so a record already begun is always
-// finished or left over, never cut at the limit.
+// Only whole records are taken, so items.size() is always lines.size() × itemsPerRecord.
 ItemRecords ReadItemRecords(std::string_view text, std::size_t itemsPerRecord, std::size_t limit) {
     ItemRecords result;
     ItemReader reader(text);
-    std::size_t filled = 0;
-    while (true) {
-        if (filled == 0 && result.lines.size() >= limit) {
-            if (reader.Next()) {
-                result.limitReached = true;
-                // From the line of the first item that was not taken to the end.
-                result.linesLeft = reader.TotalLines() - reader.ItemLine() + 1;
-            }
-            break;
-        }
-        auto item = reader.Next();
-        if (!item) break;
-        // A record's line is the line of its first item.
-        if (filled == 0) result.lines.push_back(reader.ItemLine());
-        result.items.push_back(std::move(*item));
-        if (++filled == itemsPerRecord) {
-            filled = 0;
-            if (!reader.ItemEndedLine() && reader.ItemLine() > result.lines.back() && result.straddleLine == 0) {
-                result.straddleLine = result.lines.back();
-                result.straddleEndLine = reader.ItemLine();
-            }
-        }
-    }
+    const auto takeRecord = [&](const std::vector<std::string_view>& record, std::size_t firstLine) {
+        result.lines.push_back(firstLine);
+        for (const std::string_view item : record) result.items.emplace_back(item);
+        // Here the reader describes the record's last item; only the first straddling record counts.
+        if (!reader.ItemEndedLine() && reader.ItemLine() > firstLine && result.straddleLine == 0) {
+            result.straddleLine = firstLine;
+            result.straddleEndLine = reader.ItemLine();
+        }
+    };
+    const Grouping grouping = GroupItems(reader, itemsPerRecord, limit, takeRecord);
+    result.leftoverItems = grouping.leftoverItems;
+    result.leftoverLine = grouping.leftoverLine;
+    result.limitReached = grouping.limitReached;
+    // From the line of the first item that was not taken to the end.
+    if (grouping.limitReached) result.linesLeft = reader.LinesFromItem();
     result.brokenItemLine = reader.BrokenItemLine();
-    // Dropping the partial record's items and its line entry keeps items.size() equal to
-    // lines.size() × itemsPerRecord.
-    if (filled != 0) {
-        result.leftoverItems = filled;
-        result.leftoverLine = result.lines.back();
-        result.lines.pop_back();
-        result.items.resize(result.items.size() - filled);
-    }
     return result;
 }
 
